When an application's text comes out garbled, there is no way to learn how the driver settled on its code page. A code-page entry in the connection string that holds no usable number, or an AppCodePage that maps to no MIB, is passed over silently, and so is a narrow connection string that cannot be converted.

Setting the environment variable ZO_CODEPAGE_TRACE to anything but an empty value or "0" should print, on stderr, which source gave the MIB and which of those were passed over. Apart from data source names, no connection string text may appear. Without the variable, nothing changes.

The application code page comes from several places in turn: the connection string, the data source's section of odbc.ini, the section "ODBC" of odbc.ini and of odbcinst.ini, and finally the ANSI code page. Each step answers with a bare std::int32_t, and kNoCodePage means "go on to the next". That suits the callers, but the number says nothing about where it came from. Someone looking at garbled text sees only the effect of the final MIB.

The worse part is that kNoCodePage covers different situations. In findAppCodePage, an IACP entry whose value parseCodePageValue cannot read sets answer to kNoCodePage, as if no code-page entry had been written up to that point. An AppCodePage whose number mibForLegacyCodePage does not know ends the same way, both there and in keysCodePage. In connectionStringCodePage, a failed narrowToUtf16 returns kNoCodePage before any entry is looked at. In all these cases a user has probably made a setting and sees it have no effect.

I want the explanation at the points where the decision is made, because only there are the source, the key and the number all known. Tracing in the callers would be too late: framework code calls findAppCodePage and applicationCodePage and gets back the MIB without where it came from. Changing the return types to carry a reason would touch the header and every caller, for information that matters only while somebody is investigating.

The headers this file includes declare no logging call, so I write to stderr through the standard library. A driver runs inside other people's processes, so the output has to be off by default. An environment variable can be set without rebuilding or reconfiguring anything. It also does not depend on the profile, which is one of the things under investigation. The variable is looked at once per process, in a function-local static, so later calls only test a bool.

Connection strings carry passwords, so what gets printed needs care. The trace function takes a source, a section, a key, a finding and a number, and its format string is fixed. The keys and findings are literals, and the section is a profile section, the ANSI code page's name or "-". A malformed value is therefore reported by the offset of its entry in the string, never by its text. A data source name can appear as a section, which is needed to tell one odbc.ini section from another.

Take the connection string "DSN=Sales;IACP=x". Today parseCodePageValue gives kNoCodePage for "=x", answer stays kNoCodePage, and the bad entry leaves no sign. With tracing on, the same call still returns kNoCodePage but prints "code page: connection string [-] IANAAppCodePage or IACP: no usable number, drops any earlier AppCodePage, entry at offset 10". If the section Sales then holds IANAAppCodePage=106, keysCodePage returns 106 as it does now and prints "code page: ODBC.INI [Sales] IANAAppCodePage: gives MIB 106". Together the two lines tell the whole story.

The wording about an earlier AppCodePage is deliberate. With "ACP=437;IACP=;" the first entry sets answer to whatever the legacy table gives for 437, and then the empty IACP resets it to kNoCodePage. Calling the second entry merely "ignored" would be wrong, since it undoes the first. An AppCodePage line that says "gives MIB" is likewise provisional inside a connection string, because a later entry can still replace it. The lines come out in the order of the entries, so the last one about the connection string describes its result.

Some values deserve a thought. In the profile, -1 and kProfileAbsent both count as absent, so keysCodePage stays quiet for them; otherwise every ordinary lookup would print a line for each missing key. In a connection string, IACP=-1 is returned as -1 today. I keep that result, and the trace shows it as MIB -1. Changing it would be a change of behaviour, which does not belong in a diagnostic.

keysCodePage needs to know the file and the section to report them, so it takes both as parameters, and profileCodePage passes the file name that matches its inst flag. This matters because the section "ODBC" is searched in both files. For the last step I trace in applicationCodePage and not in ansiCodePageMib, since a connection also calls the latter directly to set its initial option, and a line there would look like a decision. The line carries the ANSI code page's selected name beside the MIB.

Tests should pin down that the results are the same with and without the variable, and the existing checks on findAppCodePage and connectionCodePage already cover the values. A test of the output itself has to set ZO_CODEPAGE_TRACE before the first lookup in its process, because the setting is read only once. It is worth checking there that a string with a PWD entry and a malformed IACP prints the offset and not the password.

@@ -8,6 +8,8 @@
 #include "foundation/ucnvapp.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ucnvmib.h"
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr char kAbsentText[] = "&";
+constexpr char kConnectionText[] = "connection string";
+
+// Diagnostics of the search, one line each on stderr, while ZO_CODEPAGE_TRACE is set to anything
+// but an empty value or "0" (looked at once per process). A line names the section (a data source,
+// say), the key and a number; no other text of a connection string may go in, it holds passwords.
+void traceCodePage(const char* source, const char* section, const char* key, const char* finding, std::int32_t number)
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("ZO_CODEPAGE_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    if (on)
+        std::fprintf(stderr, "code page: %s [%s] %s: %s %ld\n", source, section, key, finding,
+                     static_cast<long>(number));
+}
 
 std::int32_t readProfile(const char* file, const char* section, const char* key, std::int32_t fallback)
 {
@@ -39,20 +56,29 @@
     return ec == std::errc() ? value : fallback;
 }
 
-// The code page a pair of keys gives, or kNoCodePage.
-std::int32_t keysCodePage(std::int32_t iana, std::int32_t legacy)
-{
-    if (iana != kProfileAbsent && iana != -1)
+// The code page a pair of keys gives, or kNoCodePage; file and section are for the trace.
+std::int32_t keysCodePage(const char* file, const char* section, std::int32_t iana, std::int32_t legacy)
+{
+    if (iana != kProfileAbsent && iana != -1) {
+        traceCodePage(file, section, "IANAAppCodePage", "gives MIB", iana);
         return iana;
-    if (legacy != kProfileAbsent && legacy != -1)
-        return mibForLegacyCodePage(legacy);
+    }
+    if (legacy != kProfileAbsent && legacy != -1) {
+        std::int32_t mib = mibForLegacyCodePage(legacy);
+        if (mib == kNoCodePage)
+            traceCodePage(file, section, "AppCodePage", "passed over, no MIB for code page", legacy);
+        else
+            traceCodePage(file, section, "AppCodePage", "gives MIB", mib);
+        return mib;
+    }
     return kNoCodePage;
 }
 
 std::int32_t profileCodePage(bool inst, const char* section)
 {
     auto read = inst ? profileIntInst : profileInt;
-    return keysCodePage(read(section, "IANAAppCodePage", kProfileAbsent), read(section, "AppCodePage", kProfileAbsent));
+    return keysCodePage(inst ? kOdbcInstIni : kOdbcIni, section, read(section, "IANAAppCodePage", kProfileAbsent),
+                        read(section, "AppCodePage", kProfileAbsent));
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -143,7 +169,9 @@
         return mib;
     if (std::int32_t mib = profileCodePage(true, "ODBC"); mib != kNoCodePage)
         return mib;
-    return ansiCodePageMib();
+    std::int32_t mib = ansiCodePageMib();
+    traceCodePage("process", ansiCodePageName(), "ANSI code page", "gives MIB", mib);
+    return mib;
 }
 
 std::int32_t parseCodePageValue(std::u16string_view value)
@@ -189,14 +217,25 @@
         }
         std::size_t end = valueEnd(connection, p + 1);
         std::u16string_view entry = connection.substr(p, end - p);  // from the "="
+        const auto offset = static_cast<std::int32_t>(keyStart);
         if (keyIs(key, "IANAAPPCODEPAGE") || keyIs(key, "IACP")) {
             std::int32_t mib = parseCodePageValue(entry);
-            if (mib != kNoCodePage)
+            if (mib != kNoCodePage) {
+                traceCodePage(kConnectionText, "-", "IANAAppCodePage or IACP", "gives MIB", mib);
                 return mib;
+            }
+            traceCodePage(kConnectionText, "-", "IANAAppCodePage or IACP",
+                          "no usable number, drops any earlier AppCodePage, entry at offset", offset);
             answer = kNoCodePage;
         } else if (keyIs(key, "APPCODEPAGE") || keyIs(key, "ACP")) {
             std::int32_t codePage = parseCodePageValue(entry);
             answer = codePage == kNoCodePage ? kNoCodePage : mibForLegacyCodePage(codePage);
+            if (codePage == kNoCodePage)
+                traceCodePage(kConnectionText, "-", "AppCodePage or ACP", "no usable number, entry at offset", offset);
+            else if (answer == kNoCodePage)
+                traceCodePage(kConnectionText, "-", "AppCodePage or ACP", "no MIB for code page", codePage);
+            else
+                traceCodePage(kConnectionText, "-", "AppCodePage or ACP", "gives MIB", answer);
         } else if (keyIs(key, "DRIVER") && hasDriver) {
             *hasDriver = true;
         } else if (keyIs(key, "DSN") && !haveSource) {
@@ -212,8 +251,11 @@
 {
     dataSource.clear();
     std::u16string wide;
-    if (!narrowToUtf16(connection, ZoTextEncoding::Ansi, wide))
+    if (!narrowToUtf16(connection, ZoTextEncoding::Ansi, wide)) {
+        traceCodePage(kConnectionText, "-", "text", "not valid in the ANSI code page, not searched, bytes",
+                      static_cast<std::int32_t>(connection.size()));
         return kNoCodePage;
+    }
     std::u16string source;
     std::int32_t mib = findAppCodePage(wide, source);
     if (!source.empty() && !utf16ToNarrow(source, ZoTextEncoding::Ansi, dataSource))
